Several checks in the sum-form page tests ask whether a refused cell or a refused conversion has left the page as it was. Each of them copies the texts of both grids and all 42 coefficients into freshly grown vectors, only to compare that copy once and throw it away. This happens inside the loop over refused cells as well. Make these checks read the page without building a second copy, and let them stop at the first difference. What they compare must stay the same, including the one cell text that the loop leaves out.

The helper `stand()` takes a picture of the sum-form page. For each row from 0 to 20 it pushes the text of the Z cell, the text of the N cell, the numerator coefficient and the denominator coefficient. The result is a `tabelle_stand` with 42 strings in `zellen` and 42 values in `werte`. A test needs one such picture before it acts, because the old state is gone afterwards.

The waste is in the second picture. `EXPECT_TRUE(stand() == vorher)` builds a complete new `tabelle_stand`, compares it through the defaulted `operator==` and destroys it. The refused-cell loop does the same with `nachher`, and additionally copies one string from `vorher` into it so that the typed cell does not count as a difference.

Neither vector reserves its space. With a capacity that doubles from 1, holding 42 elements takes capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for each vector and moves the strings already stored at each growth. On top of that come the strings themselves, which are probably long enough in the grid's number format to need heap memory of their own. All 42 of them are alive at once, although the comparison only ever looks at one pair at a time.

I therefore want to keep `stand()` for the picture taken beforehand and compare the live page against it directly. The new `unveraendert_seit` takes the earlier picture, reads one coefficient or one cell at a time and returns false at the first mismatch. At most one temporary cell text exists at any moment, and no second `tabelle_stand` is built.

Merely adding `reserve(42)` to the two vectors would be the smallest step, but it removes only the regrowth and leaves the second picture in place. Since the number of entries is fixed by the 21 rows of two grids, `std::array` says the same thing in the type and needs no heap block for the container. It needs the `<array>` header. I considered taking the earlier picture only once before the refused-cell loop, but that would also change what each case is compared with, so I leave that part alone.

The picture and the comparison must agree on which entry belongs to which cell. The existing order is interleaved: Z of row i sits at 2i and N of row i at 2i + 1, which is the same formula the loop uses for `stelle`. I put this mapping into `zelle_an` and `wert_an`, and both `stand()` and `unveraendert_seit` go through them. An even place selects the numerator, an odd place the denominator, and the row is the place divided by two. That way the two readers cannot drift apart.

The refused-cell loop needs one exception, because the refused text stays in its cell. Today this is done by overwriting `nachher.zellen[stelle]`, which exempts the text but not the coefficient: `werte[stelle]` is still compared. The optional argument `ausser` keeps exactly this distinction. It is consulted only in the loop over the cell texts, so a refused entry that still reached the stored coefficient fails the check as before. Its default is `stellen`, which is 42 and matches no valid place, so the other checks compare every text.

As an example, take a refused text in row 2 of the N grid. `stelle` is 2 · 2 + 1 = 5. Under the present code all 42 texts and 42 coefficients are read into `nachher`, entry 5 of `zellen` is replaced by the old text, and the two structures are compared. Under the new code 42 coefficients are compared first, then 41 texts, with place 5 skipped. Both give true when nothing else has moved.

For a failing example, suppose the numerator coefficient of row 3 went from 0 to 7. The present code still reads the whole page before it reports a difference. The new code compares the coefficients at places 0 to 5, finds the mismatch at place 6 and returns false without having read a single cell text. I compare the coefficients before the texts for this reason: they are plain numbers, whereas `zelle` hands out a new `std::string` on every call.

The order of the comparison does not affect the verdict, because both forms require every compared entry to be equal. The moment of reading does not move either: the live page is read at the point where `stand()` was called for the second picture. `tabelle::zelle` also returns what is typed in an open editor, so an editor that stands open is seen in the same way as today. With no caller left that compares two pictures, `operator==` on `tabelle_stand` has no purpose and goes.

One thing gets neither better nor worse, and that is the failure message. `EXPECT_TRUE` on a bool says only that the expression was false, and it says no more than that today. I do not add any output of the differing place, since that would be a different aim. I also do not expect a dramatic change in total running time: clicks, key presses and event processing probably cost much more than these comparisons. The gain is that repeated checks stop paying for allocations they do not need.

No new test case is called for, because the existing checks exercise the comparison in both forms. The three checks after a refused conversion use it without an exception, and the refused-cell loop uses it with one. The loop's separate expectations on `g.zelle(1, c.zeile)` and `g.zeile()` remain, so the text that the comparison leaves out is still pinned down on its own. What a reviewer should verify is that the place formula in the loop and the mapping in `zelle_an` match, since an error there would exempt the wrong cell and make the check fail on the refused text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,37 @@
   static void eingeben(tabelle& g, int zeile, const std::string& text, bool enter = true) {
     zelle_eingeben(g, 1, zeile, text, enter);
   }
-  // What the page holds: the texts of both grids' value columns and the coefficients 0..20.
+  // What the page holds: the texts of both grids' value columns and the coefficients 0..20. Row i of the
+  // numerator is at place 2i, row i of the denominator at place 2i + 1.
+  static constexpr std::size_t stellen = 42;
   struct tabelle_stand {
-    std::vector<std::string> zellen;
-    std::vector<extended> werte;
-    bool operator==(const tabelle_stand&) const = default;
+    std::array<std::string, stellen> zellen;
+    std::array<extended, stellen> werte;
   };
+  static std::string zelle_an(std::size_t stelle) {
+    const tabelle& g = stelle % 2 == 0 ? *Form6->SG_Summe_Z : *Form6->SG_Summe_N;
+    return g.zelle(1, static_cast<int>(stelle / 2));
+  }
+  static extended wert_an(std::size_t stelle) {
+    const int i = static_cast<int>(stelle / 2);
+    return stelle % 2 == 0 ? zaehler_koeffizienten[i] : nenner_koeffizienten[i];
+  }
   static tabelle_stand stand() {
     tabelle_stand s;
-    for (int i = 0; i <= 20; ++i) {
-      s.zellen.push_back(Form6->SG_Summe_Z->zelle(1, i));
-      s.zellen.push_back(Form6->SG_Summe_N->zelle(1, i));
-      s.werte.push_back(zaehler_koeffizienten[i]);
-      s.werte.push_back(nenner_koeffizienten[i]);
+    for (std::size_t k = 0; k < stellen; ++k) {
+      s.zellen[k] = zelle_an(k);
+      s.werte[k] = wert_an(k);
     }
     return s;
+  }
+  // Whether the page still holds what it held at vorher, read in place up to the first difference: the
+  // coefficients first, as they cost no string. The cell text at place ausser is left out (its coefficient is not).
+  static bool unveraendert_seit(const tabelle_stand& vorher, std::size_t ausser = stellen) {
+    for (std::size_t k = 0; k < stellen; ++k)
+      if (wert_an(k) != vorher.werte[k]) return false;
+    for (std::size_t k = 0; k < stellen; ++k)
+      if (k != ausser && zelle_an(k) != vorher.zellen[k]) return false;
+    return true;
   }
   static text_eintrag form6_text_bei(int x, int y) {
     for (const text_eintrag& e : Form6->zeichenflaeche().journal())
@@ -169,10 +186,8 @@
     // The cell keeps what was typed and the cursor stays; nothing else changed.
     EXPECT_EQ(g.zelle(1, c.zeile), c.zitat);
     EXPECT_EQ(g.zeile(), c.zeile);
-    tabelle_stand nachher = stand();
     const std::size_t stelle = static_cast<std::size_t>(2 * c.zeile + (c.nenner ? 1 : 0));
-    nachher.zellen[stelle] = vorher.zellen[stelle];
-    EXPECT_TRUE(nachher == vorher);
+    EXPECT_TRUE(unveraendert_seit(vorher, stelle));
     // The page's redraw restores the stored value.
     summen_tabelle_anzeigen();
   }
@@ -223,7 +238,7 @@
   EXPECT_TRUE(f.P_Summe->ist_sichtbar());
   EXPECT_TRUE(menue_gesperrt());
   EXPECT_EQ(f.SG_Summe_Z->zeile(), 0);
-  EXPECT_TRUE(stand() == vorher);
+  EXPECT_TRUE(unveraendert_seit(vorher));
 
   // Z = s + 1 over N = s + 2: the degrees are refused, the focus on row 1 of the numerator grid.
   eingeben(*f.SG_Summe_Z, 0, "1");
@@ -238,7 +253,7 @@
                                      "der Grad des NENNER-POLYNOMS [ hier nn = 1 ] !\r"});
   EXPECT_EQ(f.SG_Summe_Z->zeile(), 1);
   EXPECT_TRUE(f.SG_Summe_Z->hasFocus() || f.SG_Summe_Z->isAncestorOf(QApplication::focusWidget()));
-  EXPECT_TRUE(stand() == vorher);
+  EXPECT_TRUE(unveraendert_seit(vorher));
 
   // N = (s + 1)^6 over Z = 1: a six-fold pole, which the product form cannot hold; the page stays as typed.
   eingeben(*f.SG_Summe_Z, 1, "0");
@@ -252,7 +267,7 @@
   EXPECT_TRUE(f.P_Summe->ist_sichtbar());
   EXPECT_TRUE(menue_gesperrt());
   EXPECT_FALSE(sanduhr_an());
-  EXPECT_TRUE(stand() == vorher);
+  EXPECT_TRUE(unveraendert_seit(vorher));
 
   steuer_klicken(f.B_summ_abbrechen);
   ereignisse_verarbeiten();
